The integer part of a Chinese numeral is first written with a zero for every empty place, then corrected by repeated passes that delete characters, and the decimal step deletes one more zero. The rule for when 零, 万 and 亿 appear is therefore scattered, hard to check, and dependent on the Chinese reader's character recognition. Please rework the writing of the integer part so that the rule can be read in one place and no character is written only to be erased. The resulting texts must stay exactly as they are today, with or without sign and decimals.

The integer part is produced in two stages today. The loop over the places puts a digit and its power for each nonzero digit, and `car_.cz` for each zero, with special handling at places 5 and 9. An unbounded `for (;;)` then deletes characters from the finished `numeral` until a round removes nothing.

The cause of the awkwardness is that the first stage deliberately writes text that is wrong. It emits one zero per empty place, although a numeral shows at most one per run, and it emits a zero before 万 or 亿, although none belongs there. So `collapseZeroRuns`, `dropZerosBeforeSeparators`, the 一十 rule and the trailing-zero rule all exist to undo it, together with the helpers `removeWhere`, `startsWithAt` and `endsWithAt`.

The undoing is not even complete. When a decimal point follows, the clean-up keeps a trailing zero, because it only strips trailing zeros if `textachinoisernet` is empty. `partiedecimale` then removes that zero with its own condition, which has to spare a lone zero and a negative lone zero. Someone who wants to know when a zero is written has to read both functions and the rule helpers.

There is also a dependency that serves only this correction. `isSeparator` looks a character up through `caracteresreconnus::sensDe` and compares its code with `ChinoisArabe::kWan` and `ChinoisArabe::kYi`, so the writer asks the reader's tables to recognise a character that it has just written itself. The writer knows the place at that moment, and the place and the digits already seen in its group say whether 万 or 亿 is due.

All of these rules can be decided while walking from the highest place down. A zero need not be written when it is met; it can be held back in a flag. If a nonzero digit comes next, one `car_.cz` is written for the whole run. If 万 or 亿 comes first, or the number ends, the zero is simply forgotten. That covers collapsing, the zero before a separator and the trailing zero with a single boolean, `zeroHeld`.

The separators need a second boolean, `groupHasDigit`, which says whether the current group of four places has shown a nonzero digit. Places 5 and 9 end a group. If the digit there is nonzero, `puiss(place)` supplies the separator as it does now. If it is zero but the group has a digit, the separator is still written and the held zero is dropped. If the whole group is zero, no separator is written and the zero stays held, which is the case the present code finds by walking backwards over zeros to see whether `car_.c108` precedes them.

I considered keeping the two stages and only moving the chop from `partiedecimale` into the clean-up. That would remove one of the scattered conditions, but it would leave the repeated rounds, the reader lookup and the backward walk. Splitting the number into groups of four and joining them is another option, but it needs the same knowledge about a zero between groups, passed across function boundaries. One loop with two flags is shorter and keeps the existing place numbering and `puiss`.

Take 100000001 in the simplified usual table. The present loop builds 一亿零零零零零零零一, having checked at place 5 that the zeros go back to 亿, and a clean-up round reduces the run to give 一亿零一. The new loop writes 一亿 at place 9 and resets `groupHasDigit`. It then holds the zero through place 5, since that group has no digit, and writes 零一 at place 1. The text is the same.

Take 100.5 as the second example. Today the loop gives 一百零零, the clean-up leaves 一百零 because a decimal part follows, and `partiedecimale` chops the last character before it appends 点五. With the held zero, the integer part is already 一百 when the loop ends, and the decimal step only appends, so 一百点五 comes out again. The chop and its exceptions for `car_.cz` and `car_.cn + car_.cz` have no case left to handle.

The number 0 needs its own line. Its only digit is held and never released, so `numeral` is empty after the loop, and I write `car_.cz` when there is at least one digit. This keeps 零, 负零 and 零点五 as they are. With no integer digits at all, as in a text that starts with the point, `numeral` stays empty, as it does today.

The rule for 一十 becomes a condition on the first digit: it is 1 and stands at place 2, 6 or 10. Those are the places whose power is ten, so 15 gives 十五 and 100000 gives 十万, while 110 keeps 一百一十 because its ten is not at the start. This matches the present test that the text begins with `car_.c1` followed by `car_.c10`.

Two pieces of state deserve care. `unite` is a public member that ends up holding the character of the last integer digit, and it keeps its old value when there are no digits, so I set it after the loop under the same condition. I also rely on a number of several digits never starting with a zero. `brutanet` probably guarantees this by stripping leading zeros, but it has to be checked, because a number such as 00005 would otherwise no longer get its stray 万.

The loop and the decimal step each build an array of digit strings, one starting at 1 and the other at 0. Once zero is an ordinary index for `unite`, both want the same ten entries, so I use one constant table of members of `Caracteres`, `kDigitTexts`. Pointers to members follow whatever table is in force, and `caracteresreconnus.h` already uses that form. The reader's two headers are then no longer needed here, and `caracteres.h` is included directly. `Numeral` and `put` stay, so the text is still assembled on the stack.

Tests should pin exact texts, since the purpose is that none of them change. Useful values are 0, 10, 15, 110, 1010, 100000, 1200000, 100010001, 100000001, 1000000000 and 100000010000, each also negative and with a decimal part. A comparison against an independent build-and-clean implementation over many integers of up to 12 digits would cover the remaining combinations. `tradenchinoisdevaleur` is the natural entry point, because the calculator and the reader's round-trip test already depend on its result.

@@ -6,8 +6,7 @@
 
 #include <QVarLengthArray>
 
-#include "numeraux/caracteresreconnus.h"
-#include "numeraux/chinoisarabe.h"
+#include "numeraux/caracteres.h"
 #include "numeraux/reusedbuffer.h"
 #include "texte/text.h"
 
@@ -18,16 +17,12 @@
 // Digits kept from an Arabic text (one more when the text begins with "0.", whose 0 is no digit).
 constexpr int kMaxDigits = 14;
 
-// The zero is 零 in every table, so the clean-up works on these literal characters.
-const QChar kZero = QChar(0x96F6);  // 零
+// The characters of the digits 0 to 9, in whatever table is in force.
+constexpr std::array<QString Caracteres::*, 10> kDigitTexts = {
+    &Caracteres::cz, &Caracteres::c1, &Caracteres::c2, &Caracteres::c3, &Caracteres::c4,
+    &Caracteres::c5, &Caracteres::c6, &Caracteres::c7, &Caracteres::c8, &Caracteres::c9};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// 万 or 亿, of any table.
-bool isSeparator(QChar c) {
-  const caracteresreconnus::Sens* sens = caracteresreconnus::sensDe(c.unicode());
-  return sens != nullptr && (sens->code == ChinoisArabe::kWan || sens->code == ChinoisArabe::kYi);
-}
 
 // The numeral is built in a buffer on the stack: a digit and its power for each place, at most.
 using Numeral = QVarLengthArray<QChar, 64>;
@@ -35,47 +30,6 @@
 // Table characters are one or two code units: a copy loop beats a call to memcpy.
 void put(Numeral& t, const QString& s) {
   for (QChar c : s) t.append(c);
-}
-
-// Whether s begins at `at` (or ends at `end`); an empty s is found anywhere, as by startsWith.
-bool startsWithAt(const Numeral& t, qsizetype at, const QString& s) {
-  return at + s.size() <= t.size() && std::equal(s.begin(), s.end(), t.begin() + at);
-}
-
-bool endsWithAt(const Numeral& t, qsizetype end, const QString& s) {
-  return s.size() <= end && std::equal(s.begin(), s.end(), t.begin() + (end - s.size()));
-}
-
-// Removes from the text the characters for which drop(i) holds, in one walk, in place.
-template <class Drop>
-bool removeWhere(Numeral& t, Drop drop) {
-  qsizetype kept = 0;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    if (!drop(i)) t[kept++] = t[i];
-  }
-  if (kept == t.size()) return false;
-  t.resize(kept);
-  return true;
-}
-
-// The clean-up rules below, each run to exhaustion in one walk over the text. Every rule only
-// removes characters, so repeating the round until it removes nothing ends after a few rounds.
-// The decisions look at the text as it was before the walk.
-
-// Every run of zeros becomes one zero.
-bool collapseZeroRuns(Numeral& t) {
-  QChar previous;
-  return removeWhere(t, [&](qsizetype i) {
-    const bool drop = i > 0 && t[i] == kZero && previous == kZero;
-    previous = t[i];
-    return drop;
-  });
-}
-
-// A zero right before 万 or 亿 goes.
-bool dropZerosBeforeSeparators(Numeral& t) {
-  // The next character is still unmoved: the walk writes only behind it.
-  return removeWhere(t, [&](qsizetype i) { return t[i] == kZero && i + 1 < t.size() && isSeparator(t[i + 1]); });
 }
 
 // A value rounded to d decimals, half away from zero, on its exact binary value.
@@ -177,48 +131,37 @@
     return;
   }
 
-  const std::array<const QString*, 9> digits = {&car_.c1, &car_.c2, &car_.c3, &car_.c4, &car_.c5,
-                                                &car_.c6, &car_.c7, &car_.c8, &car_.c9};
+  // Written from the highest place down. A zero is held back: one is written for the whole run
+  // when a digit follows, none when 万 or 亿 comes first or the integer part ends.
   Numeral numeral;
-  const QString* lastUnit = &unite;
+  bool zeroHeld = false;
+  bool groupHasDigit = false;
   for (int i = 1; i <= n; ++i) {
     const int place = n - i + 1;
     const int digit = pentiere[i - 1].unicode() - '0';
+    const bool endsGroup = place == 5 || place == 9;
     if (digit > 0) {
-      lastUnit = digits[digit - 1];
-      put(numeral, *lastUnit);
+      if (zeroHeld) put(numeral, car_.cz);
+      zeroHeld = false;
+      // 一十 loses its 一 at the start only.
+      const bool bareTen = i == 1 && digit == 1 && (place == 2 || place == 6 || place == 10);
+      if (!bareTen) put(numeral, car_.*kDigitTexts[digit]);
       put(numeral, puiss(place));
-      continue;
+      groupHasDigit = true;
+    } else if (endsGroup && groupHasDigit) {
+      // The group has a digit in a higher place: its 万 or 亿 is due all the same.
+      put(numeral, puiss(place));
+      zeroHeld = false;
+    } else {
+      // A 万 group that is all zeros ends here too: no 万, and its zero stays held.
+      zeroHeld = true;
     }
-    lastUnit = &car_.cz;
-    put(numeral, car_.cz);
-    if (place == 5) {
-      // The 万 follows a zero in its place unless the whole 万 group is zero after a 亿.
-      qsizetype before = numeral.size() - car_.cz.size();
-      while (!car_.cz.isEmpty() && endsWithAt(numeral, before, car_.cz)) before -= car_.cz.size();
-      if (!endsWithAt(numeral, before, car_.c108)) put(numeral, car_.c104);
-    } else if (place == 9) {
-      put(numeral, car_.c108);
-    }
-  }
-  unite = *lastUnit;
-
-  // Clean-up, until a round removes nothing: one zero per run of zeros; 一十 loses its 一 at the
-  // start only; without decimals trailing zeros go (a lone 零 stays); no zero before 万 or 亿.
-  for (;;) {
-    bool removed = collapseZeroRuns(numeral);
-    if (startsWithAt(numeral, 0, car_.c1) && startsWithAt(numeral, car_.c1.size(), car_.c10)) {
-      numeral.remove(0, car_.c1.size());
-      removed = true;
-    }
-    if (textachinoisernet.isEmpty()) {
-      while (numeral.size() > car_.cz.size() && endsWithAt(numeral, numeral.size(), car_.cz)) {
-        numeral.resize(numeral.size() - car_.cz.size());
-        removed = true;
-      }
-    }
-    removed = dropZerosBeforeSeparators(numeral) || removed;
-    if (!removed) break;
+    if (endsGroup) groupHasDigit = false;
+  }
+  if (n > 0) {
+    // The number 0 is a lone 零.
+    if (numeral.isEmpty()) put(numeral, car_.cz);
+    unite = car_.*kDigitTexts[pentiere[n - 1].unicode() - '0'];
   }
 
   if (negatifa == -1) tradenchinois.append(car_.cn);
@@ -236,22 +179,15 @@
 
 void ArabeChinois::partiedecimale() {
   if (stoperreur || textachinoisernet.isEmpty()) return;
-  // The integer part's trailing zero, kept by the clean-up because a point follows: 一百零 point
-  // five is 一百点五, while 零点五 and 负零点五 keep theirs.
-  if (tradenchinois.endsWith(kZero) && tradenchinois != car_.cz && tradenchinois != car_.cn + car_.cz) {
-    tradenchinois.chop(1);
-  }
   tradenchinois += car_.cp;
   textachinoisernet.remove(0, 1);
 
-  const std::array<const QString*, 10> digits = {&car_.cz, &car_.c1, &car_.c2, &car_.c3, &car_.c4,
-                                                 &car_.c5, &car_.c6, &car_.c7, &car_.c8, &car_.c9};
   for (QChar c : textachinoisernet) {
     if (!isDigit(c)) {
       erreur();
       return;
     }
-    tradenchinois += *digits[c.unicode() - '0'];
+    tradenchinois += car_.*kDigitTexts[c.unicode() - '0'];
   }
 }
 
